The character refresh benchmark takes its number of reloads from the command line, and a value it cannot use, such as "20x", an empty text or a negative number, silently becomes a single reload. The resulting median is worthless but looks genuine. Such values, and counts too large to finish within the main screen's minute, should be refused up front with a message naming the accepted range. When a run fails after outlasting that minute, the error should point to its length, because the general message gives no hint to try fewer reloads. Leaving the number out must still mean 15.

The count comes from one expression: `value(1, u"15"_s).toInt()` wrapped in `std::max(1, …)`. `toInt()` without its flag returns 0 for text it cannot read, and `std::max` then raises that 0 to 1. A typing mistake and a deliberate 1 are therefore the same to the rest of `main`. For a benchmark this is a bad way to fail, because a median of one reload is just one sample, and nothing on stderr says that the request was misunderstood.

Two inputs show the effect. With "20x", `toInt()` gives 0 and `repeat` is 1, although the user clearly wants about twenty. With "5000000000", the number does not fit an `int`, so `toInt()` gives 0 again and the largest request ends as the smallest run. Under the new lines both are refused before the server or the host exists: the message quotes the text and names the range 1 to 1000, and the program returns 1. A plain "20" still gives 20, and no argument still gives 15.

I put the reading into a small function that returns `std::optional<int>`, because the file already uses an empty optional for a result that cannot be used. It checks the size of the argument list first, so the default applies only when the argument is really absent. An empty string is an argument that was given, and it fails `toInt(&ok)` like any other unreadable text. Falling back to 15 for bad input would be shorter, but it would still measure something other than what was asked for, so I prefer to refuse.

The upper end needs a limit too. The main screen refreshes on its own after `MainScreenModel::RefreshInterval`, which is 60 seconds, and its requests spoil a run. `FrameTiming::toFrame()` waits 30 ms after each reload, and the benchmark measures two lists. At 1000 reloads per list those waits alone fill the 60 seconds, so a larger count has no realistic chance, and 1000 is a limit I can justify from the code. It also keeps the value far from the end of the `int` range, where any later addition to it could overflow.

That limit is only the outer bound. A count of 600, for instance, is accepted, yet drawing the list of 500 items may well push the run past the minute. How many reloads fit depends on the machine, so I do not try to predict it. Instead a `QElapsedTimer` starts right after the argument is accepted, and when a series fails I compare it with `RefreshInterval`. If the interval has passed, the message says that the run outlasted it and suggests fewer reloads; otherwise the general message appears as before.

The timer starts slightly before the main screen does, so it can pass the interval a little before the screen's own refresh is due. A frame that never arrives can also fail a long run. For both reasons the message says "probably" and does not claim a certain cause. The timer is read only after a failure, so a run that succeeds is reported as it is today, even a slow one.

The diagnosis needs one more change. Today the series with 500 items runs even when the series with 10 has already failed. A failure after a few seconds could then be followed by a long second series, and the timer would blame the length for a fault that has nothing to do with it. Running the second series only when `few` holds a value keeps the elapsed time close to the moment of failure, and it saves a measurement whose result would be thrown away.

The opening comment has to change as well, since it promises that the whole run stays well below the minute, which depends on the count. It should state the condition and describe the argument. To check the behaviour, I would start the program with no argument, "1", "1000", "0", "-5", "1001", "20x" and an empty text. The first three must get past the argument check, and the other five must return 1 with the range on stderr and print no table.

@@ -5,7 +5,9 @@
 // the page is scrolled to the end of the inventory, so the frame draws that change.
 //
 // The main screen's refresh loop runs on the real clock and refreshes on its own only after a
-// minute; the whole run stays well below that, and a stray request spoils the run.
+// minute; a stray request spoils the run, so the whole run has to stay below that. The one
+// argument, the number of measured reloads per list (15 when left out), decides how long it
+// takes.
 #include "BenchData.h"
 #include "CharacterTabModel.h"
 #include "Detached.h"
@@ -16,6 +18,7 @@
 #include "ScriptedHttpServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +121,24 @@
     CharacterTabModel &m_tab;
 };
 
+constexpr int DefaultRepeat = 15;
+// FrameTiming::toFrame() lets 30 ms pass after each reload, so with more than this for each of
+// the two lists the run could not end within the main screen's minute.
+constexpr int MaxRepeat = 1000;
+
+// The number of measured reloads per list, from the first argument. None when that is not a
+// whole number from 1 to MaxRepeat.
+std::optional<int> repeatFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRepeat;
+    bool ok = false;
+    const int repeat = arguments.at(1).toInt(&ok);
+    if (!ok || repeat < 1 || repeat > MaxRepeat)
+        return std::nullopt;
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +147,18 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     Host::configureApplication();
-    const int repeat = std::max(1, QCoreApplication::arguments().value(1, u"15"_s).toInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> asked = repeatFrom(arguments);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "character_refresh: the number of reloads must be a whole number from 1 to "
+                     "%d, not \"%s\"\n",
+                     MaxRepeat, qPrintable(arguments.value(1)));
+        return 1;
+    }
+    const int repeat = *asked;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     ScriptedHttpServer server;
     server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
@@ -174,8 +206,16 @@
 
     ReloadBench bench(host, server, *tab);
     const auto few = bench.median(10, repeat);
-    const auto many = bench.median(500, repeat);
+    // Not after a failure: the time it takes would hide when the run went wrong.
+    const auto many = few ? bench.median(500, repeat) : std::nullopt;
     if (!few || !many) {
+        if (sinceStart.hasExpired(MainScreenModel::RefreshInterval.count())) {
+            std::fprintf(stderr,
+                         "character_refresh: the run with %d reloads outlasted the main screen's "
+                         "refresh interval, whose requests probably spoiled it; try fewer\n",
+                         repeat);
+            return 1;
+        }
         std::fprintf(stderr,
                      "character_refresh: a reload brought no frame, not the new "
                      "inventory, or stray requests\n");
